A button caption that contains a line break is measured and drawn as if it were a single line, although the text renderer only handles text without line breaks. A label that needs two short lines therefore cannot be shown properly on an image button. Captions should be laid out line by line, with LF or CR LF as the break. The block of lines should be centred vertically for the left, centre and right alignments, with each line aligned separately, and should start at the custom place otherwise. Blank lines keep their height. Captions without a line break must look exactly as they do now.

ComposeLook treats the caption as one piece of text. It measures recipe.caption with one MeasureText call, passes the resulting Size to CaptionOrigin, and makes one DrawTextInto call with the same string. Both renderer calls are specified for one line of text with no line breaks, so a caption containing L'\n' breaks that contract. What appears then depends on the platform's text output, probably a stray glyph or the two parts run together.

The cause lies here and not in the renderer. The renderer promises one line at a given point, and ComposeLook is the code that knows the button size, the alignment and the offset. Centring two lines of different widths needs all of these, so the composing step is the right place to break the caption up. Teaching DrawTextInto about line breaks would change an interface that other drawing code may implement, and it would still lack the alignment that each line needs.

So I split the caption first, in a helper called CaptionLines, which returns each line with its measured size. It cuts at L'\n' and drops a L'\r' standing directly before the break, so both LF and CR LF work. A lone L'\r' stays in the text, because I don't want to invent a third kind of break. The present rule that an empty caption measures as a single space moves into this helper and applies to every empty line. That gives a blank line a height, and an empty caption still causes exactly one measurement of a space and no drawing.

CaptionOrigin can keep its arithmetic. Its horizontal part needs the width of one line, while its vertical part needs the height of the whole caption, and today both come from the single Size called text. I replace that parameter with lineWidth and captionHeight, so the two roles are explicit. ComposeLook then adds the heights of the preceding lines to the y that CaptionOrigin returns. I considered separate functions for the left edge and the top, but the custom case would then have to be decided in two places, whereas now it remains the one fallthrough to recipe.customAt.

Take an 80 by 30 button at 96 DPI with TextAlign::Center, a zero offset and the caption "Save\nall files". Suppose "Save" measures 24 by 13 and "all files" measures 40 by 13. If the renderer reports 67 by 13 for the unsplit string, the present code draws that whole string once at x = 6, y = 8. With the new code the caption height is 26, so the block starts at y = 2. "Save" is drawn at (28, 2) and "all files" at (20, 15). With TextAlign::Right the x values become 55 and 39, so both lines end one pixel before the right edge.

A caption without a break must not move. For "OK" measuring 14 by 13 on the same button, the present code gives (33, 8). CaptionLines returns one line, captionHeight is 13 and nothing has been added to y yet, so the new code also draws at (33, 8), with one measurement and one drawing call as before. All sizes are still measured in the font made for the scale, so at another DPI the line heights come from that font and are not scaled up from 96 DPI values.

There are a few edge cases. With TextAlign::Custom every line starts at the same x, the scaled customAt.x, and the first line keeps the scaled customAt.y. A caption that ends in a break has an empty last line, which counts towards the height and so moves the visible text up by half a line when it is centred. A block taller than the button gets a negative y: three lines of 13 on a height of 30 give (30 - 39) / 2, which is -4. One line that is too tall is already centred over both edges in the same way, so I leave that rule alone.

The image button calls ComposeLook both for its 96 DPI picture and for the one at the display's scale, so both get the same line layout without any work on its side. If it sizes itself from a measured caption somewhere, that measurement still has to be checked for captions with breaks.

A test with a recording renderer should pin down the texts and points for two lines of different widths under each alignment, and that LF and CR LF give identical calls. It should also check that a blank middle line moves the third line down without being drawn. Finally, a single-line caption and an empty one should produce the same renderer calls as today.

@@ -1,28 +1,58 @@
 #include "controls/button_face.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/picture_ops.h"
 
 namespace dusk {
 namespace {
 
-// Where the caption's text cell starts, for a caption `text` pixels large at the scale.
-Point CaptionOrigin(const FaceRecipe& recipe, const DisplayScale& scale, Size text) {
+// One line of a caption and its size in the font it is drawn in.
+struct CaptionLine {
+    std::wstring text;
+    Size size;
+};
+
+// Where the text cell of a caption line starts, before the lines above it move it down: the
+// line is `lineWidth` pixels wide and the whole caption `captionHeight` high at the scale.
+Point CaptionOrigin(const FaceRecipe& recipe, const DisplayScale& scale, int lineWidth,
+                    int captionHeight) {
     const int width = scale.Length(recipe.button.width);
     const int middleY =
-        (scale.Length(recipe.button.height) - text.height) / 2 + scale.Length(recipe.offset.y);
+        (scale.Length(recipe.button.height) - captionHeight) / 2 + scale.Length(recipe.offset.y);
     switch (recipe.align) {
         case TextAlign::Left:
             return {scale.Length(1 + recipe.offset.x), middleY};
         case TextAlign::Center:
-            return {(width - text.width) / 2 + scale.Length(recipe.offset.x), middleY};
+            return {(width - lineWidth) / 2 + scale.Length(recipe.offset.x), middleY};
         case TextAlign::Right:
-            return {width - text.width + scale.Length(recipe.offset.x - 1), middleY};
+            return {width - lineWidth + scale.Length(recipe.offset.x - 1), middleY};
         case TextAlign::Custom:
             break;
     }
     return scale.Of(recipe.customAt);
+}
+
+// The caption cut at its line breaks (LF or CR LF), each line measured. An empty line, and so
+// an empty caption, measures as a single space.
+std::vector<CaptionLine> CaptionLines(const std::wstring& caption, const Font& font,
+                                      TextRenderer& text) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = caption.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        std::wstring line = caption.substr(start, last ? end : end - start);
+        if (!last && !line.empty() && line.back() == L'\r') line.pop_back();
+        const Size size = text.MeasureText(line.empty() ? L" " : line, font);
+        lines.push_back({std::move(line), size});
+        if (last) return lines;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -69,10 +99,18 @@
     }
     // The font made for the scale, so the caption is drawn at the display's own resolution.
     const Font font = scale.Of(recipe.font);
-    // An empty caption measures as a single space.
-    const Size size = text.MeasureText(recipe.caption.empty() ? L" " : recipe.caption, font);
-    if (!recipe.caption.empty()) {
-        text.DrawTextInto(look, recipe.caption, font, CaptionOrigin(recipe, scale, size));
+    const std::vector<CaptionLine> lines = CaptionLines(recipe.caption, font, text);
+    int captionHeight = 0;
+    for (const CaptionLine& line : lines) captionHeight += line.size.height;
+    // Each line goes below the ones before it; an empty line only takes up its height.
+    int above = 0;
+    for (const CaptionLine& line : lines) {
+        if (!line.text.empty()) {
+            Point at = CaptionOrigin(recipe, scale, line.size.width, captionHeight);
+            at.y += above;
+            text.DrawTextInto(look, line.text, font, at);
+        }
+        above += line.size.height;
     }
     return look;
 }
